The packaged cooking sound list gives each sound just one name. If two steps call the same clip by different names, the list must repeat the clip path, and the copies can drift apart. Let an entry carry an optional "aliases" array of further names for its clip. These should be listed after the regular entries. An alias whose name is already taken should be skipped with a warning.

Today an `Entry` holds one `audioClipName` and one `audioClip` path, and the loader turns each entry into exactly one `SoundsAsset`. `SoundsAsset::Packaged` then compares the requested name with that single `audioClipName`. A clip that needs two names therefore needs two entries with the same path. Nothing ties those two entries together, so changing the path in one of them leaves the other on the old clip.

The simplest idea would be to resolve aliases only inside `Packaged`, but that covers only one of the ways these sounds are reached. The bakery scene fills a handler's `_soundsAsset` from `AllPackaged`, and `PlaySound` matches entries there by name. `SoundsAsset` has room for one name, so an alias has to become a `SoundsAsset` of its own to work on both routes. The alias asset gets its clip from the entry's own path. `AudioClip::Load` returns the same clip for the same path during the whole run, so the audio data is not held twice.

Name clashes need care because the first match wins in a lookup. If aliases were created alongside their entry, an alias of an early entry could hide the own name of a later one. I therefore create the assets for all entries first and go through the aliases in a second pass. An alias is skipped with a warning if its name is already present, whether as an entry's name or as an earlier alias. Skipping matters for `PlaySound` too, because it plays every entry of a matching name, so a clashing alias would send a second clip to the audio handler. The clash check and `Packaged` need the same search, so I put it in one `Find` on `PackagedList`, and an `Add` beside it builds the asset for both passes.

Take an entry with the name "pop", the path "Audio/Cooking/pop" and the aliases ["bubble"]. At present the JSON reader ignores the unknown field, so `Packaged("bubble")` returns null. With the change it returns an asset named "bubble" that holds the same clip as "pop". If a later entry is itself named "bubble" with another path, `Packaged("bubble")` returns that entry's asset both before and after, and the alias only produces the warning.

A list without aliases gives the same assets in the same order, since the second pass then has nothing to add. An entry without a path still gets an asset without a clip, and so do its aliases. If "aliases" has the wrong type, the reader logs the mismatch and keeps the empty default, so the entry itself survives. A test should pin down that an alias and its entry share one clip, that an entry's own name beats an alias written earlier in the file, and that `AllPackaged` puts aliases after the entries.

@@ -20,12 +20,28 @@
 // the pointers handed out stay valid.
 struct PackagedList {
   std::vector<std::unique_ptr<SoundsAsset>> assets;
+
+  // The first match wins when a name is listed twice.
+  SoundsAsset* Find(std::string_view audioClipName) const {
+    for (auto& a : assets)
+      if (a->audioClipName == audioClipName) return a.get();
+    return nullptr;
+  }
+  void Add(const std::string& audioClipName, const std::string& clipPath) {
+    auto a = std::make_unique<SoundsAsset>();
+    a->set_name(audioClipName);
+    a->audioClipName = audioClipName;
+    // An entry without a path is still listed, but has no clip to play.
+    if (!clipPath.empty()) a->audioClip = engine::AudioClip::Load(clipPath);
+    assets.push_back(std::move(a));
+  }
 };
 
 struct Entry {
   std::string audioClipName;
   std::string audioClip;  // a clip path under the assets folder ("Audio/Cooking/pop")
-  void JsonFields(auto& f) { f("audioClipName", audioClipName)("audioClip", audioClip); }
+  std::vector<std::string> aliases;  // optional: further names for the same clip
+  void JsonFields(auto& f) { f("audioClipName", audioClipName)("audioClip", audioClip)("aliases", aliases); }
 };
 struct ListFile {
   std::vector<Entry> sounds;
@@ -45,13 +61,17 @@
     }
     try {
       auto list = engine::json::FromJson<ListFile>(*text);
+      for (auto& e : list.sounds) out.Add(e.audioClipName, e.audioClip);
+      // Aliases follow the whole list, so that none of them hides an entry's own name.
       for (auto& e : list.sounds) {
-        auto a = std::make_unique<SoundsAsset>();
-        a->set_name(e.audioClipName);
-        a->audioClipName = e.audioClipName;
-        // An entry without a path is still listed, but has no clip to play.
-        if (!e.audioClip.empty()) a->audioClip = engine::AudioClip::Load(e.audioClip);
-        out.assets.push_back(std::move(a));
+        for (auto& alias : e.aliases) {
+          if (out.Find(alias)) {
+            engine::log::Warning("CookingSoundsHandler: alias " + alias + " of " + e.audioClipName +
+                                 " is already taken; skipped");
+            continue;
+          }
+          out.Add(alias, e.audioClip);
+        }
       }
     } catch (const std::exception& ex) {
       engine::log::Error("CookingSoundsHandler: " + file + " is not a sound list (" + ex.what() + ")");
@@ -64,10 +84,7 @@
 }  // namespace
 
 SoundsAsset* SoundsAsset::Packaged(std::string_view audioClipName) {
-  // The first match wins when a name is listed twice.
-  for (auto& a : Packages().assets)
-    if (a->audioClipName == audioClipName) return a.get();
-  return nullptr;
+  return Packages().Find(audioClipName);
 }
 
 std::vector<engine::Ref<SoundsAsset>> SoundsAsset::AllPackaged() {
